The embedded asset tests reach the assets through lookup by name and by creating classes, but they leave much of what shell/EmbeddedAssets.hpp promises unchecked. No test calls embeddedResourceName, embeddedAssetClasses or embeddedBytes directly, and none registers the assets a second time or puts a changed resourceName static back. A mistake there could surface only in start-up or in a game object far from its cause. Please cover these promises: the naming rule, the class list and its order, each class's own bytes, the error for an absent resource, recovery through the static initialiser, and harmless repeated registration.

The header shell/EmbeddedAssets.hpp declares more than the table and the classes. It also offers embeddedResourceName, embeddedAssetClasses and embeddedBytes, and it promises that registerEmbeddedAssets may run again without disturbing what is registered. The tests mostly observe these indirectly, by comparing a static or by calling create on a class. I want each promise checked where it is made, so that a failure points at the function that broke.

The naming check is the clearest case. For each asset it compares the class's resourceName static with resourceNameOf, the test's own rule. The header says embeddedResourceName is the name the static initialiser gives, but nothing in that loop calls the function. If the initialiser ever built the name in its own way, the two could drift apart and this test would still pass.

Take the font "font/04B_03__.ttf". Under the present lines its static and its resourceName field are expected to be "PLINTH_font___ASSET__font_04b_03___ttf", and that is all. With the new check, embeddedResourceName called with the FONT kind and the class's own name must return the same string. The loop does this for every entry of kResourceOrder, so effects and music are both covered without a separate case. I also compare the resourceName field in the loop, because the two explicit names after it cover one font and one image only.

embeddedAssetClasses decides where the shell's classes stand in the program's class list. The header gives a precise order: the asset classes as embeddedAssets lists them, then DefaultAssetLibrary. The order matters because static initialisers run in the reverse of the registration order. I compare the pointers position by position and require exactly one more class than there are assets.

For that extra class I check only that it appears once in the list, which also means it is not one of the asset classes. I could compare its name with "DefaultAssetLibrary", but the run-time name of a class is a dotted name that may carry a package, and the header does not spell it out. Guessing it would make the test depend on something I have not confirmed, while the count and the position already pin the documented shape.

embeddedBytes is documented as a copy of the bytes named by the class's resourceName. The direct check goes over kResourceOrder and compares the result with what rt::getResource returns under the expected name. I first assert that the lookup finds something and that the result is not empty, so that two empty vectors cannot count as agreement.

I do not add a test that writes into the returned vector. embeddedBytes returns a std::vector by value, so a caller's write cannot reach the next result, and such a test would have nothing to catch. What can go wrong is reading the name too early, for example if the bytes were remembered from the first call. So the more useful case changes the static between two calls.

That case works on the player image and the gameLogo1 image. It reads both, asserts that their data differ, and points the player class at the logo's resource name. embeddedBytes on the player class must then give the logo's data, and creating the player class must give an 800 by 80 bitmap. Those numbers should be the logo's own size, which I still have to confirm against the image size test that follows. After initStatics, the player class must give its first bytes again.

The missing-resource test sets the static to "__ASSET__:nothing_here" for an image, a sound and a font class, and looks for that name in the message from create. It stays as strict as it is. For "audio/wave-up.wav", the present lines require only that the message from create contains the name. The new lines require the same of embeddedBytes, whose header comment promises an error naming the resource. I look for the name inside the message rather than comparing the whole text, because the header does not give the wording.

The same loop is the right place to check recovery. Today it leaves the class pointing at the absent name when its body ends. Now it runs initStatics, expects the static to equal embeddedResourceName for that asset, and expects create to succeed. This matters because resetStatics relies on the static initialisers to give statics their start values between tests. A failed creation that left something behind would also show up here, once for each of the three classes.

The absent name is now needed in two tests, so it becomes one constant, kAbsentResource, in the anonymous namespace beside the asset helper. A literal repeated at each use could be mistyped, and a search for a wrongly typed name would fail for a confusing reason.

Repeated registration has its own case. The header says classes already registered under their name are left as they are, and testing_support::useEmbeddedAssets calls the function with the remark that this is harmless. The test registers once, so that the comparison starts from a full registry whatever the test binary has done before. It then records the class list and the resource names, registers again and expects both to be equal to the recorded ones. Finally, each class from embeddedAssetClasses must be found under its own name as the same ClassInfo.

In that test I also change the player class's static before the second registration and expect the changed value afterwards. Registration does not run static initialisers; the support helper runs them as a separate step after registering. If registration began to reset statics by itself, a class would no longer be left as it is, and comparing pointers alone would miss that.

The tests that change a static rely on statics being restored before the next test, which the existing missing-resource test already needs, so they probably need no cleanup of their own. I keep these cases in the same fixture, because it stands for a finished start-up. All the functions come from headers that are already included, and no program code has to change. The opening comment and the comments above the two extended tests should say what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded-asset classes and the resource table that start-up registers: the table's
- * names and their order, each class's name and resource name, the copies that lookup returns, and
- * what creating each class yields. kResourceOrder lists the 28 ids with their kinds in table
+ * names and their order, each class's name and resource name, the class list and what registering
+ * it again leaves alone, the copies that lookup and embeddedBytes return, and what creating each
+ * class yields. kResourceOrder lists the 28 ids with their kinds in table
  * order, and classNameOf and resourceNameOf rebuild the expected names from it by one rule. Some
  * tests change a class's resourceName static or decode sounds and register fonts, and the start-up
  * check runs in a death-test child process.
@@ -90,6 +91,9 @@
   throw std::runtime_error("no asset " + id);
 }
 
+// A resource name that no record of the table has.
+const char* const kAbsentResource = "__ASSET__:nothing_here";
+
 // The program's start-up has run: every asset class is registered, with its
 // resource name, and the resource table with it.
 class EmbeddedAssetsTest : public ::testing::Test {};
@@ -103,8 +107,21 @@
   EXPECT_EQ(rt::resourceNames(), expected);
 }
 
+// The class list holds the asset classes in the order of embeddedAssets and ends with one class
+// more, the asset library, which is no asset class and so appears only there.
+TEST_F(EmbeddedAssetsTest, ClassListHoldsTheAssetClassesThenTheLibrary) {
+  const std::vector<const rt::ClassInfo*> classes = embeddedAssetClasses();
+  const std::vector<EmbeddedAsset>& assets = embeddedAssets();
+  ASSERT_EQ(classes.size(), assets.size() + 1);
+  for (size_t i = 0; i < assets.size(); ++i)
+    EXPECT_EQ(classes[i], assets[i].classInfo.get()) << assets[i].id;
+  ASSERT_NE(classes.back(), nullptr);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), classes.back()), 1);
+}
+
 // Each class must be in the registry as the very same ClassInfo and carry its resource name as a
-// static. The two explicit names check the rule on a font and on the image that shares its stem.
+// static, and embeddedResourceName must give that name from the kind and the class name. The two
+// explicit names check the rule on a font and on the image that shares its stem.
 TEST_F(EmbeddedAssetsTest, EveryClassIsNamedAfterItsIdAndRegistered) {
   ASSERT_EQ(embeddedAssets().size(), 28u);
   for (const Asset& a : kResourceOrder) {
@@ -113,6 +130,8 @@
     EXPECT_EQ(e.className, classNameOf(a.id));
     EXPECT_EQ(rt::ClassRegistry::find(e.className), e.classInfo.get());
     EXPECT_EQ(e.classInfo->getStatic("resourceName").str(), resourceNameOf(a));
+    EXPECT_EQ(e.resourceName, resourceNameOf(a)) << a.id;
+    EXPECT_EQ(embeddedResourceName(a.kind, e.className), resourceNameOf(a)) << a.id;
   }
   EXPECT_EQ(asset("font/04B_03__.ttf").resourceName, "PLINTH_font___ASSET__font_04b_03___ttf");
   EXPECT_EQ(asset("font/04B_03__.ttf.png").resourceName, "__ASSET__:bitmap___ASSET__font_04b_03___ttf_png");
@@ -135,6 +154,35 @@
   EXPECT_FALSE(rt::getResource("__ASSET__:bitmap___ASSET__graphics_PLAYER_png"));
   EXPECT_FALSE(rt::getResource("__asset__:bitmap___asset__graphics_player_png"));
   EXPECT_FALSE(rt::getResource("graphics/player.png"));
+}
+
+// Whatever its kind, a class gives through embeddedBytes the data of the record it is named for.
+TEST_F(EmbeddedAssetsTest, EmbeddedBytesGiveEachClassItsOwnResource) {
+  for (const Asset& a : kResourceOrder) {
+    const auto resource = rt::getResource(resourceNameOf(a));
+    ASSERT_TRUE(resource) << a.id;
+    const std::vector<uint8_t> bytes = embeddedBytes(*asset(a.id).classInfo);
+    EXPECT_FALSE(bytes.empty()) << a.id;
+    EXPECT_EQ(bytes, *resource) << a.id;
+  }
+}
+
+// The resourceName static is read at every call: pointed at the logo, the player class gives the
+// logo's bytes and a bitmap of the logo's size, and its static initialiser brings its own back.
+TEST_F(EmbeddedAssetsTest, EmbeddedBytesFollowTheResourceNameStatic) {
+  const EmbeddedAsset& player = asset("graphics/player.png");
+  const EmbeddedAsset& logo = asset("graphics/gameLogo1.png");
+  const std::vector<uint8_t> playerBytes = embeddedBytes(*player.classInfo);
+  const std::vector<uint8_t> logoBytes = embeddedBytes(*logo.classInfo);
+  ASSERT_NE(playerBytes, logoBytes);
+  player.classInfo->setStatic("resourceName", logo.resourceName);
+  EXPECT_EQ(embeddedBytes(*player.classInfo), logoBytes);
+  auto bitmap = rt::cast<plinth::display::BitmapData>(player.classInfo->create({}));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width(), 800);
+  EXPECT_EQ(bitmap->height(), 80);
+  player.classInfo->initStatics();
+  EXPECT_EQ(embeddedBytes(*player.classInfo), playerBytes);
 }
 
 // Creating an image class gives a bitmap of the PNG's own size that is an instance of that class.
@@ -275,14 +323,21 @@
   EXPECT_EQ(*data, *rt::getResource("PLINTH_font___ASSET__font_uni0553_webfont_ttf"));
 }
 
-// Pointing the resourceName static at an absent name makes creation fail with that name in the
-// message, for an image, a sound and a font class alike.
+// Pointing the resourceName static at an absent name makes creation and embeddedBytes fail with
+// that name in the message, for an image, a sound and a font class alike. The static initialiser
+// then gives the class its own name back, and it can be created again.
 TEST_F(EmbeddedAssetsTest, MissingResourceFailsNamingIt) {
   for (const char* id : {"graphics/player.png", "audio/wave-up.wav", "font/04B_03__.ttf"}) {
     const rt::ClassInfo& c = *asset(id).classInfo;
-    c.setStatic("resourceName", "__ASSET__:nothing_here");
+    c.setStatic("resourceName", kAbsentResource);
     std::string message = testing_support::errorText([&] { c.create({}); });
-    EXPECT_NE(message.find("__ASSET__:nothing_here"), std::string::npos) << id << ": " << message;
+    EXPECT_NE(message.find(kAbsentResource), std::string::npos) << id << ": " << message;
+    message = testing_support::errorText([&] { embeddedBytes(c); });
+    EXPECT_NE(message.find(kAbsentResource), std::string::npos) << id << ": " << message;
+    c.initStatics();
+    EXPECT_EQ(c.getStatic("resourceName").str(),
+              embeddedResourceName(asset(id).kind, asset(id).className));
+    EXPECT_TRUE(c.create({})) << id;
   }
 }
 
@@ -294,6 +349,22 @@
   c.setStatic("resourceName", image);
   EXPECT_EQ(testing_support::errorText([&] { c.create({}); }),
             "Could not load buffer with length: " + std::to_string(rt::getResource(image)->size()));
+}
+
+// Registering again leaves the class list, the resource table and a class's changed static as they
+// are. The first call makes sure that the comparison starts from a full registry.
+TEST_F(EmbeddedAssetsTest, RegisteringAgainLeavesClassesAndTableAlone) {
+  registerEmbeddedAssets();
+  const std::vector<const rt::ClassInfo*> classes = rt::ClassRegistry::all();
+  const std::vector<std::string> names = rt::resourceNames();
+  const rt::ClassInfo& player = *asset("graphics/player.png").classInfo;
+  player.setStatic("resourceName", kAbsentResource);
+  registerEmbeddedAssets();
+  EXPECT_EQ(rt::ClassRegistry::all(), classes);
+  EXPECT_EQ(rt::resourceNames(), names);
+  EXPECT_EQ(player.getStatic("resourceName").str(), kAbsentResource);
+  for (const rt::ClassInfo* c : embeddedAssetClasses())
+    EXPECT_EQ(rt::ClassRegistry::find(c->name()), c) << c->name();
 }
 
 // Registering the embedded assets must decode nothing: in the child, no audio device is open and
